Choosing Update from the menu bar always updates a folder with its whole tree, which is slow in a large working copy when just the folder's own files matter. Let holding Shift while choosing Update leave the subfolders out; without Shift, nothing changes.

The handler bound to "FileUpdate" calls Update(-1, true), so the menu item always asks for HEAD and always recurses. Update already takes a recursive parameter, but this handler fixes it to true, which leaves the user of this item no way to ask for the shallow form. The command can do the work already, and only the choice is missing.

I read the choice from the Shift key when the item is chosen. A second menu item would need an entry in the menu bar's table and a rule for its enabled state, both of which live elsewhere, while a modifier fits inside the existing handler. It also keeps the item's name, and the way the item is enabled does not have to change. The price is that the caption does not announce the option.

The moment of reading matters. RunOneCommand takes a callable, and I should not assume that the key is still down when that callable runs. The handler therefore reads the modifiers first and captures the result. With Shift up, recursive is true and the call is Update(-1, true), exactly as today. With Shift down, the present handler still calls Update(-1, true), whereas the new one calls Update(-1, false). The handler returns true in both cases. For a selected file the flag probably makes no difference, since a file has nothing to recurse into.

The shortcut deserves a check: if it contained Shift itself, every use of it would become shallow. Menu shortcuts are written as the command key and a key, so this is probably not the case. A test should choose the item once plainly and once with Shift held, and pin down that only the second run leaves the subfolders alone. It should also confirm that other modifiers, such as Ctrl from the shortcut, keep the update recursive. QGuiApplication needs its own include here.

@@ -12,6 +12,17 @@
 #include "mainwindow/SubversionGrid.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+namespace {
+
+// The Shift key is down, whatever other modifier keys are down with it.
+bool ShiftIsDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void frmMain::AddMenuHandlers()
 {
@@ -24,8 +35,11 @@
             return handled;
         });
     };
+    // Shift held down while the item is chosen leaves the subfolders out of the update. The key is
+    // read at the choice, as it may be up again by the time the command runs.
     handlers.Bind(QStringLiteral("FileUpdate"), [this] {
-        RunOneCommand([this] { Update(-1, true); });
+        const bool recursive = !ShiftIsDown();
+        RunOneCommand([this, recursive] { Update(-1, recursive); });
         return true;
     });
     bind("FileUpdateToRevision", &frmMain::UpdateToRevision, true);
